A wandering group stands still for a tick whenever its randomly drawn target lies too close, and in a small box this can happen several ticks in a row. When the box is large enough for a leg, the group should usually set off again in that same tick. A group whose box is practically a point must still come to rest.

In `tick`, the server draws one pair of random values per call, turns it into a point of the box, and returns if `length` is below `MIN_LEG`, which the class declares as 1.0f. Nothing else happens until the next tick, so an unlucky draw leaves the driver without a child and the group stands still. In a box of 100 by 100 this is rare. In a box of 2 by 2 with the group at its centre, about 78 percent of the points are too close, so the pause can easily last several ticks.

I want to repeat the draw within the tick, up to a fixed limit. Sending the group to a fixed corner after a bad draw would need no extra random numbers, but it would make small boxes predictable and the movement would no longer be a random wander. An unlimited loop is out of the question, because a NaN position gives a NaN `length` that no draw can repair. Eight draws keep the work trivial and reduce the chance of a pause in that 2 by 2 example to about 14 percent. If all eight fail, the existing check still returns and the next tick tries again.

A box whose diagonal is shorter than `MIN_LEG` keeps its single draw. The class comment describes a group that comes to rest in a point-sized box, and redrawing there would only consume random numbers on every tick. The order within a draw also has to stay: `r1` comes first and sets y, `r2` comes second and sets x. A first draw that is far enough away therefore gives the same target as today and uses the same two `kezRand` values. Only a rejected draw in a larger box consumes more of them, which shifts whatever else is drawn from that generator afterwards.

Take a box of 0 to 4 on both axes with the group at (2, 2). If `kezRand` yields 16384 twice, the target is (2, 2) and `length` is 0, so today the tick ends without a leg. If the next two values are 24576, the new code goes on to (3, 3), where `length` is about 1.41, and the leg is made in the same tick. A test should pin down this case, the single draw in a point-sized box, and the unchanged target when the first draw is good.

@@ -14,6 +14,11 @@
 #include "game/net/NetLog.h"
 #include "game/net/NetRole.h"
 #include "game/net/RoleFlagScope.h"
+
+namespace {
+// The most points one tick draws in search of one that is far enough away.
+constexpr int MAX_DRAWS = 8;
+}  // namespace
 
 KEZ_IMPLEMENT_CLASS(WaveEnemyC, "_2a0926e4", EnemyGroup);
 KEZ_IMPLEMENT_CLASS(WaveEnemyCConstructRPC, "_cfbd7dcc", RPC);
@@ -42,15 +47,20 @@
   // be deleted.
   if (!r || !r->isServer || !driver || driver->firstChild || deleteMe) return;
   RoleFlagScope serverSide(r->bExecutesOnClient, 0);
-  const float r1 = float(kezRand()) / 32768.0f;
-  const float r2 = float(kezRand()) / 32768.0f;
-  const float tx = xMin + (xMax - xMin) * r2;
-  const float ty = yMin + (yMax - yMin) * r1;
   const Vector3 from = driver->localPosition;
-  const float dx = tx - from.x, dy = ty - from.y;
-  const float length = std::sqrt(dx * dx + dy * dy);
-  // Written as a negated comparison so that a NaN length is refused too; a point too close is
-  // skipped and a new one is drawn next tick.
+  // A box too small for a leg gets a single draw: the group comes to rest there.
+  int drawsLeft = std::hypot(xMax - xMin, yMax - yMin) >= MIN_LEG ? MAX_DRAWS : 1;
+  float tx, ty, dx, dy, length;
+  do {
+    const float r1 = float(kezRand()) / 32768.0f;
+    const float r2 = float(kezRand()) / 32768.0f;
+    tx = xMin + (xMax - xMin) * r2;
+    ty = yMin + (yMax - yMin) * r1;
+    dx = tx - from.x, dy = ty - from.y;
+    length = std::sqrt(dx * dx + dy * dy);
+  } while (!(length >= MIN_LEG) && --drawsLeft > 0);
+  // Written as a negated comparison so that a NaN length is refused too; when the last point drawn
+  // is still too close, the next tick draws again.
   if (!(length >= MIN_LEG)) return;
   const float startX = std::cos(driver->angle), startY = std::sin(driver->angle);
   auto* leg = new MovementBezier();
